Fix the text interfaces' answers about the neighbouring unit. With the caret at the end of the text, asking for the character before it gives nothing, although the last character stands there. Asking for the word or line after one that is followed by a blank or a line break can return that same word or line again, so a screen reader stepping forward gets stuck. The query before the end should give the last character. The query after a unit should give the next one, counting empty lines but not empty words, or nothing if none follows.

textBeforeOffset and textAfterOffset both start from the unit that UnitAt finds at the offset, and then ask UnitAt once more for a position next to it. That is sound only if there is a unit at the offset and if the units touch each other without a gap. Neither condition always holds, and each method fails on one of them.

The backward query fails at the end of the text. UnitAt returns -1, -1 where there is no unit, and no character stands at an offset equal to characterCount(). textBeforeOffset sees that at.first isn't above 0 and gives up. Take "abc" with the caret at 3 and CharBoundary: the present lines give -1, -1 and an empty text. The caret is at the end most of the time while someone types, so this is the ordinary case and not a rare one.

The forward query fails at gaps. The present comment says that at.second is where the next unit starts, but a word ends before the blank behind it, and a line in a memo probably ends before its break. Asked for that position, UnitAt can answer with the unit that has just ended, because a caret there still belongs to it. In a memo holding "ab" and "cd" on two lines, the line at offset 0 is 0 to 2 and the count is 5, so the last check doesn't apply. UnitAt(2) then most likely returns 0 to 2 again, and the listener hears "ab" a second time. An empty line has the same trouble, since its start and end coincide and at.second leads straight back to it.

For the backward query I only need a sensible start when there is no unit at the end. If UnitAt finds nothing and the offset is -1 or equals the count, the search starts from the count itself. "abc" at 3 then leads to UnitAt(2), which is 2 to 3, "c". An offset beyond the count still gives -1, -1, and an empty text does too, because a start of 0 has nothing before it. Where UnitAt does find a unit, the arithmetic is the one used today.

For the forward query I step from at.second up to and including the count, and take the first unit that starts later than the present one. With the two lines above, position 2 yields the old line and is passed over, and position 3 yields 3 to 5, "cd". Where units touch, the first step already succeeds, so single characters keep their answers. Including the count matters for a memo that ends in a break: its last, empty line starts exactly there. A last unit that reaches the count is found again, has the same start, and is rejected, or, for single characters, isn't found there at all, which leaves -1, -1 as now.

Empty units need a decision. An empty line is something a user steps onto, so it has to be reported with its empty range. An empty word is only a product of the search in a blank stretch, and reporting it would make the reader fall silent before the real next word. So I accept an empty unit for lines and paragraphs and skip it for the other types.

I considered adding 1 to at.second for words and lines. That breaks with two blanks in a row, and it would skip the start of a unit that follows directly, such as a punctuation mark. Changing UnitAt to include the gap would alter what textAtOffset reports, which isn't wrong. Comparing starts in the shared base class serves the line box and the memo alike. The price is one UnitAt call per position in the gap, and gaps are normally short.

The comment at UnitAt should say that an offset behind a unit may yield that unit, since the forward search depends on allowing for it. Tests should pin down the character before the end, given as 3, -1 and -2, for "abc". They should also cover the word after "ab" in "ab  cd" for both controls, and the lines of a memo with an empty line in the middle and one at the end, including -1, -1 after the last.

@@ -157,23 +157,16 @@
         return SpokenUnit(UnitAt(Offset == -2 ? cursorPosition() : Offset, Type), Start, End);
     }
 
-    // Finds the unit at Offset first, then the one holding the character just before its start.
-    // For single characters at offset 3 that is the unit 3 to 4, then UnitAt(2), so 2 to 3. If the
-    // first unit starts at 0 or there is none, the answer is -1, -1 and an empty text.
+    // Where no unit comes before, or after in the method below, the answer is -1, -1 and an empty
+    // text.
     QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int *Start, int *End) const override
     {
-        const std::pair<int, int> at = UnitAt(Offset == -2 ? cursorPosition() : Offset, Type);
-        return SpokenUnit(at.first > 0 ? UnitAt(at.first - 1, Type) : std::pair(-1, -1), Start, End);
+        return SpokenUnit(UnitBefore(Offset == -2 ? cursorPosition() : Offset, Type), Start, End);
     }
 
     QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int *Start, int *End) const override
     {
-        const std::pair<int, int> at = UnitAt(Offset == -2 ? cursorPosition() : Offset, Type);
-        // The end of a unit is exclusive, so at.second is where the next one starts. At the end of
-        // the text there is no next one, and UnitAt must not be asked: it accepts an offset equal
-        // to the count and could return the last unit again.
-        const bool last = at.first < 0 || at.second >= characterCount();
-        return SpokenUnit(last ? std::pair(-1, -1) : UnitAt(at.second, Type), Start, End);
+        return SpokenUnit(UnitAfter(Offset == -2 ? cursorPosition() : Offset, Type), Start, End);
     }
 
     QString attributes(int Offset, int *Start, int *End) const override
@@ -209,7 +202,8 @@
     // The characters from Start to End as the widget shows them.
     virtual QString Shown(int Start, int End) const = 0;
     // The start and end of the unit of Type (character, word, line...)
-    // that holds Offset; -1, -1 where there is none.
+    // that holds Offset; -1, -1 where there is none. An Offset just behind
+    // a unit, at a blank or a line break, may yield that unit.
     virtual std::pair<int, int> UnitAt(int Offset, QAccessible::TextBoundaryType Type) const = 0;
     virtual bool ReadOnly() const = 0;
     // Replaces the characters from Start to End with Text, control
@@ -223,6 +217,37 @@
     }
 
 private:
+    // Finds the unit at Offset first, then the one holding the character just before its start.
+    // For single characters at offset 3 that is the unit 3 to 4, then UnitAt(2), so 2 to 3.
+    std::pair<int, int> UnitBefore(int Offset, QAccessible::TextBoundaryType Type) const
+    {
+        const int count = characterCount();
+        int start = UnitAt(Offset, Type).first;
+        // No character stands at the end of the text, but the last one stands before it.
+        if (start < 0 && (Offset == -1 || Offset == count))
+            start = count;
+        return start > 0 ? UnitAt(start - 1, Type) : std::pair(-1, -1);
+    }
+
+    // The first unit that starts later than the one at Offset. Words and lines needn't touch: a
+    // blank or a break between them may still yield the unit it follows, so the search goes on
+    // until the start changes. It includes the end of the text, where an empty last line stands.
+    std::pair<int, int> UnitAfter(int Offset, QAccessible::TextBoundaryType Type) const
+    {
+        const std::pair<int, int> at = UnitAt(Offset, Type);
+        if (at.first < 0)
+            return {-1, -1};
+        // An empty line is a place to step onto; an empty word is only a gap.
+        const bool mayBeEmpty = Type == QAccessible::LineBoundary || Type == QAccessible::ParagraphBoundary;
+        const int count = characterCount();
+        for (int next = at.second; next <= count; ++next) {
+            const std::pair<int, int> unit = UnitAt(next, Type);
+            if (unit.first > at.first && (mayBeEmpty || unit.second > unit.first))
+                return unit;
+        }
+        return {-1, -1};
+    }
+
     // Hands the range out in screen characters even when it is -1, -1, the sign that there is no
     // such unit; only a real range is read and spoken.
     QString SpokenUnit(std::pair<int, int> Unit, int *Start, int *End) const
